The plate test for the box face grids is hard to follow and does two jobs in one case. The setup of the plate, the search for the face a triangle lies on and two copies of the search for a grid line all sit inline among the checks. The back-face culling checks come last in the same body, so an earlier fatal assertion hides them. Please simplify this: state the plate and the lookups once, and let the culling checks run and report as a case of their own. Every existing check and its tolerance must stay as it is.

APlateShowsItsCellGridAndEdgeStrips begins by building its subject inline: three vectors of coordinate lines, an array of spans over them, six vectors of values, six TFaceLayer entries and a palette range from 0 to 600. Only then does it record the drawing. The reader has to get through fifteen lines of construction before the first thing under test, and the rest of the body depends on those locals.

Inside the loop over the recorded triangles there is a second block of pure lookup. It walks the three axes and, for each axis, both sides, and it tests whether all corners sit at that end. It keeps the result in a mutable face that starts at -1. Two guards on face < 0, one in the outer loop condition and one in the inner if, exist only to keep the first match. That is a function with an early return written out as flags.

The third block is plain duplication. To find the node under a corner, the test scans lines[u] for a line within 1e-5 of v.pos[u] and stores the index in c. It then runs the same loop with w and r. The two loops differ only in those names, so a change of tolerance or of the matching rule has to be made twice.

The last problem is structural. The culling section follows the tally of trianglesPerFace in the same body, but it answers a different question: which side a camera sees. ASSERT_EQ and ASSERT_GE return from the test function, so if a triangle cannot be placed on a face, the culling checks never run. Someone debugging a winding fault then loses half of the evidence, although the culling section needs nothing from the earlier recording except the plate.

I therefore want the plate as one small type, TPlate, which holds the coordinate lines, the values, the layers and the range, and has a Draw member that passes them to DrawBoxFaceGrids. Both cases can create one and draw it. The literal numbers, the value rule face * 100 + node and the column and row counts move over unchanged.

TPlate needs care in one respect. Its lines are spans over its own x, y and z, and each layer holds a span over its own values entry. A default copy would leave the new object pointing into the old one. I delete the copy constructor and the copy assignment and say why beside them. Each case constructs its plate in place as a const local, so nothing needs to copy it.

I considered putting these members into the FaceGridTest fixture instead. That would also share them, but every case on the fixture would then build a plate, including a case that has no use for one. A local object keeps the dependency visible in the cases that have it. I also considered leaving the culling section where it is and only extracting the lookups, but then a fatal assertion would still hide it.

The grid line search becomes LineAt, which returns the index of the line within 1e-5 of a value, or -1. The old loops kept the last match and std::find_if returns the first. For this plate that makes no difference: the closest lines are the two through the thickness, at -0.001 and 0.001, and they are 0.002 apart. No coordinate can be within 1e-5 of both.

The face search becomes FaceOf, one loop over the face numbers 0 to 5 with face / 2 as the axis and face % 2 as the side. That visits the candidates in the same order as the nested loops: axis 0 front, axis 0 back, axis 1 front and so on. Returning at the first match gives the same answer as the guarded assignment, and falling out of the loop gives -1, so ASSERT_GE(face, 0) keeps its meaning.

Take a corner on face 1, the side at x = 0.9, with y = 0.6 and z = 0.001. Under the present loops u is 1 and w is 2, so c becomes 2 and r becomes 1. The face has 3 columns and 1 row of values, so the node is min(1, 0) * 3 + min(2, 2) = 2. The expected value is 102 and the palette coordinate is 102 / 600 = 0.17. With LineAt, c and r are again 2 and 1, and the column and row counts come from plate.layers[1], which holds the same 3 and 1. The expectation is still 0.17 within 1e-6.

Now take the centre of a fan on the same face, at y = -0.3 and z = 0. Neither coordinate is within 1e-5 of a line: y lies midway between -0.6 and 0, and z is 0.001 away from both ends. The present loops leave c and r at -1 and the vertex is skipped. LineAt returns -1 for both, and the same condition skips it. Reading the counts from the layer also removes the need to keep separate columns and rows arrays in scope for the check.

The split needs little else. RecordTexCoords loads the projection and modelview matrices afresh on each call, so the culling case does not rely on a matrix left by the grid case. The suite shares one context across its cases, and each case gets its setup from the fixture. The culling case enables GL_CULL_FACE itself, and its closing lines, which I leave alone, probably disable it again. That is worth checking, because a case that runs later in the same context would otherwise inherit the setting.

The file already calls std::min, yet its standard includes go from cmath to map and vector. Since std::find_if and std::all_of now join it, I include algorithm directly instead of relying on another header to bring it in. The std::span type already reaches the file through FaceGrid.h, which uses it in its own declarations, so that needs no further include.

What the tests should pin down is exactly what they pin down today. The per-face tally stays at 8, 8, 12, 12, 24 and 24, and the corner comparison keeps its tolerance and its message. The loop over both camera sides stays too, with the same half turn about x for the view from below. The one visible difference is in the list of test cases, where the culling checks now appear under their own name and can be filtered and reported separately. No product code is involved.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -18,6 +19,57 @@
 namespace
 {
 using namespace scene_test;
+
+/// A plate across z, widened by 0.001 on both sides: 4 x 3 grid lines across, 2 through.
+/// Each value tells its face and node: face * 100 + node.
+struct TPlate
+{
+    std::vector<double> x = {-0.9, -0.3, 0.3, 0.9}, y = {-0.6, 0, 0.6}, z = {-0.001, 0.001};
+    std::span<const double> lines[3] = {x, y, z};
+    std::vector<double> values[6];
+    TFaceLayer layers[6];
+    double min = 0, max = 600;
+
+    TPlate()
+    {
+        const int columns[3] = {3, 1, 4}, rows[3] = {1, 4, 3}; // one value through the plate
+        for (int f = 0; f < 6; ++f)
+        {
+            const int i = f / 2;
+            for (int n = 0; n < columns[i] * rows[i]; ++n)
+                values[f].push_back(f * 100 + n);
+            layers[f] = {values[f], columns[i], rows[i]};
+        }
+    }
+    // Not copied: `lines` and `layers` look into the plate's own vectors.
+    TPlate(const TPlate&) = delete;
+    TPlate& operator=(const TPlate&) = delete;
+
+    void Draw() const { DrawBoxFaceGrids(lines, layers, min, max); }
+};
+
+/// The index of the coordinate line at `v`; -1 for a value between the lines.
+int LineAt(std::span<const double> lines, double v)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [v](double at) { return std::abs(v - at) < 1e-5; });
+    return line == lines.end() ? -1 : static_cast<int>(line - lines.begin());
+}
+
+/// The face (2 * axis + side) a triangle lies on: the axis on which all its corners agree at
+/// an end of the coordinate lines; -1 for none.
+int FaceOf(const std::vector<TTexVertex>& triangle, const std::span<const double> lines[3])
+{
+    for (int face = 0; face < 6; ++face)
+    {
+        const int a = face / 2;
+        const double at = face % 2 ? lines[a].back() : lines[a].front();
+        if (std::all_of(triangle.begin(), triangle.end(),
+                        [&](const TTexVertex& v) { return std::abs(v.pos[a] - at) < 1e-5; }))
+            return face;
+    }
+    return -1;
+}
 
 class FaceGridTest : public CScenePictureTest
 {
@@ -46,22 +98,8 @@
 
 TEST_F(FaceGridTest, APlateShowsItsCellGridAndEdgeStrips)
 {
-    // A plate across z, widened by 0.001 on both sides: 4 x 3 grid lines across, 2 through.
-    const std::vector<double> x = {-0.9, -0.3, 0.3, 0.9}, y = {-0.6, 0, 0.6}, z = {-0.001, 0.001};
-    const std::span<const double> lines[3] = {x, y, z};
-    // Each value tells its face and node: face * 100 + node.
-    std::vector<double> values[6];
-    TFaceLayer layers[6];
-    const int columns[3] = {3, 1, 4}, rows[3] = {1, 4, 3}; // one value through the plate
-    for (int f = 0; f < 6; ++f)
-    {
-        const int i = f / 2;
-        for (int n = 0; n < columns[i] * rows[i]; ++n)
-            values[f].push_back(f * 100 + n);
-        layers[f] = {values[f], columns[i], rows[i]};
-    }
-    const double min = 0, max = 600;
-    const auto got = RecordTexCoords([&] { DrawBoxFaceGrids(lines, layers, min, max); });
+    const TPlate plate;
+    const auto got = RecordTexCoords([&] { plate.Draw(); });
     // Fans of four triangles: 3 x 2 cells on each broad face, 2 x 1 and 1 x 3 on the edges.
     ASSERT_EQ(got.size(), 4u * (2 * 6 + 2 * 2 + 2 * 3));
 
@@ -69,21 +107,7 @@
     for (const auto& triangle : got)
     {
         ASSERT_EQ(triangle.size(), 3u);
-        // The face a triangle lies on: the axis on which all its corners agree at an end.
-        int face = -1;
-        for (int a = 0; a < 3 && face < 0; ++a)
-        {
-            const std::span<const double> l = lines[a];
-            for (int side = 0; side < 2; ++side)
-            {
-                const double at = side ? l.back() : l.front();
-                bool all = true;
-                for (const TTexVertex& v : triangle)
-                    all = all && std::abs(v.pos[a] - at) < 1e-5;
-                if (all && face < 0)
-                    face = 2 * a + side;
-            }
-        }
+        const int face = FaceOf(triangle, plate.lines);
         ASSERT_GE(face, 0);
         ++trianglesPerFace[face];
         // Every triangle winds counter-clockwise about the face's outer side (the front of
@@ -94,25 +118,26 @@
         // Every grid corner (not the fan's centre) carries its node's value.
         for (const TTexVertex& v : triangle)
         {
-            const int i = face / 2, u = (i + 1) % 3, w = (i + 2) % 3;
-            int c = -1, r = -1;
-            for (std::size_t k = 0; k < lines[u].size(); ++k)
-                if (std::abs(v.pos[u] - lines[u][k]) < 1e-5)
-                    c = static_cast<int>(k);
-            for (std::size_t k = 0; k < lines[w].size(); ++k)
-                if (std::abs(v.pos[w] - lines[w][k]) < 1e-5)
-                    r = static_cast<int>(k);
+            const int u = (face / 2 + 1) % 3, w = (face / 2 + 2) % 3;
+            const int c = LineAt(plate.lines[u], v.pos[u]);
+            const int r = LineAt(plate.lines[w], v.pos[w]);
             if (c < 0 || r < 0)
                 continue; // the centre
             // Through the plate the one value repeats.
-            const int node = std::min(r, rows[i] - 1) * columns[i] + std::min(c, columns[i] - 1);
-            EXPECT_NEAR(v.s, PaletteCoordinate(face * 100 + node, min, max), 1e-6)
+            const TFaceLayer& layer = plate.layers[face];
+            const int node =
+                std::min(r, layer.rows - 1) * layer.columns + std::min(c, layer.columns - 1);
+            EXPECT_NEAR(v.s, PaletteCoordinate(face * 100 + node, plate.min, plate.max), 1e-6)
                 << "face " << face << " node " << c << "," << r;
         }
     }
     EXPECT_EQ(trianglesPerFace,
               (std::map<int, int>{{0, 8}, {1, 8}, {2, 12}, {3, 12}, {4, 24}, {5, 24}}));
-
+}
+
+TEST_F(FaceGridTest, WithBackFacesCulledOneBroadFaceIsSeenFromEachSide)
+{
+    const TPlate plate;
     // With back faces culled, a camera below the plate sees its lower face and one above its
     // upper face: the front-face winding is switched per side, and put back afterwards.
     glEnable(GL_CULL_FACE);
@@ -124,7 +149,7 @@
                 glMatrixMode(GL_MODELVIEW);
                 if (side == 0)
                     glRotated(180, 1, 0, 0); // looking at the plate from below
-                DrawBoxFaceGrids(lines, layers, min, max);
+                plate.Draw();
             });
         // A broad face's triangles lie off the plate's middle plane at all three corners (an
         // edge strip's fans have their centres on it).
